Looking up a double-clicked word reports failure when the corpus has the article under the word's dictionary form: "l’arbre" misses "ARBRE", "chevaux" misses "CHEVAL". Pressing Enter in the title filter on such a text, with nothing listed, does nothing either. When no title holds the word, both should open the article whose whole title is the word without its elided "l'", "d'", "qu'", "jusqu'", "lorsqu'" or "puisqu'", or its singular in -al or without the final s or x. One-letter results don't count. The filter field should then show the form that was found. Words that find something today must keep their results.

A look-up today has two steps. It first wants an article whose title is the word, and when there is none it falls back on m_titleFilter.filter, which lists the titles that hold the word. If that is empty too, lookUpFailed is emitted with the word and the tab stays as it was. Both steps use the word as it stands in the text, apart from letter case, typographic apostrophes, which the whole-title step reads as straight ones, and, with the option on, accents.

That is too strict for running French text. Titles are usually singular and carry no article, whereas a reader double-clicks whatever the sentence contains. The fallback cannot bridge this gap, because it looks for the word inside the title: "ARBRE" does not contain "l'arbre", and "CHEVAL" does not contain "chevaux". The longer or altered form is on the wrong side of the comparison. Enter in the filter has the same weakness: with an empty record, bestTitleRow gives -1, so there is no row to select.

I derive a short list of candidate forms from the word and look each one up as a whole title, taking the first that has any article. I could instead put the rules into the TitleKey, so that "chevaux" and "cheval" compare equal. But a key applies to titles as well as to the word, so it would also merge titles that really differ, such as "COUR" and "COURS", and it would change the results of words that are found today. Separate candidates leave those words alone.

The order matters for the same reason. The new step runs only after the exact title and the titles holding the word have both come up empty. One could argue that "CHEVAL" is a better answer for "chevaux" than some title that merely contains "chevaux", but then existing look-ups would give something else. I also don't run the containing filter on the guessed forms: it is a substring match, and a shortened guess would bring in many unrelated titles. A guess therefore has to be a whole title.

For elision I accept only "l", "d", "qu", "jusqu", "lorsqu" and "puisqu" before the first apostrophe, letter case ignored. Splitting at any apostrophe would turn "aujourd'hui" into "hui", and accepting "c" or "n" would send "c'est" to an article on the east. The apostrophe may be straight or typographic, so I locate it in the text folded at Level::Apostrophes. That level maps each unit to exactly one unit, so the offset is also valid in the word itself.

For plurals, a word in -aux first gives the form in -al, then the word without its x, which serves "tuyaux" and "tuyau". Any other word ending in s or x simply loses that letter. The l I append follows the case of the last letter, so "CHEVAUX" gives "CHEVAL" and the field does not end up with mixed case. Nouns in -ail, such as "travaux", are not covered. A form of a single character is dropped, because "as" would otherwise lead to the article on the letter A, as would "l'a".

Take a corpus with "ARBRE" and "CHEVAL", where no title holds the clicked words. Today "l’arbre" and "chevaux" each end in lookUpFailed. With the change, "l’arbre" gives the single candidate "arbre", which matches "ARBRE" with letter case ignored. "chevaux" gives "cheval" and "chevau", and the first one matches. "d'arbres" gives "arbres" and then "arbre", so the second candidate opens the article. A word such as "zzz" gives no candidate at all and still fails, with the original word in the signal.

Txt_Corpus has to receive the form that was found, not the clicked word. setIgnoreAccents filters again on the field's text when it isn't empty, so a leftover "chevaux" would replace the article just opened with an empty list. The signals stay blocked while the text is set, as they are now in the look-up. For Enter, I simplify the typed text first, so that a trailing space doesn't hide a final s. I also try the forms only when the record is empty; otherwise the best listed title is selected as before. Enter doesn't emit wantsShown, since the user is already typing in this tab.

Tests should pin down both apostrophes, "chevaux" and "d'arbres" through lookUpWord, and the field's text afterwards. They should also check that a plural held by some title still lists that title, that "as" doesn't open an article titled "A", and that an unknown word emits lookUpFailed unchanged. For Enter, one case should have an empty list with "chevaux " typed, and another a non-empty list whose selection stays the same.

@@ -5,6 +5,54 @@
 #include "search/accentfolding.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// What a French word may be titled as when no title holds it, the likeliest first: without its
+// elision ("l'arbre": "arbre"), then in the singular ("chevaux": "cheval", "rois": "roi").
+QStringList otherForms(const QString& word)
+{
+    static const QStringList elisions = QStringLiteral("l d qu jusqu lorsqu puisqu").split(QLatin1Char(' '));
+    // Apostrophes fold unit for unit: the offset holds in the word itself.
+    const auto apostrophe = accentfolding::fold(word, accentfolding::Level::Apostrophes).indexOf(QLatin1Char('\''));
+    const bool elided = apostrophe > 0 && elisions.contains(word.left(apostrophe), Qt::CaseInsensitive);
+    const QString bare = elided ? word.mid(apostrophe + 1) : word;
+
+    QStringList forms;
+    // A single letter is no guess to make: "as" is not the article "A".
+    const auto add = [&forms](const QString& form) {
+        if (form.size() > 1)
+            forms.append(form);
+    };
+    if (elided)
+        add(bare);
+    if (bare.endsWith(QLatin1String("aux"), Qt::CaseInsensitive))
+        add(bare.chopped(2) + QLatin1Char(bare.back().isUpper() ? 'L' : 'l'));
+    if (bare.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) || bare.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        add(bare.chopped(1));
+    return forms;
+}
+
+// The articles whose whole title is another form of `word`, the first form that has any, which
+// `found` then receives; no hit, and `found` as it was, when there is none.
+SearchResult lookUpOtherForm(const CorpusDocument& corpus, const QString& word, const titlelookup::TitleKey& key,
+                             bool ignoreAccents, QString& found)
+{
+    const QStringList forms = otherForms(word);
+    for (const QString& form : forms) {
+        SearchResult articles = titlelookup::titleLookUp(corpus, form, key);
+        if (articles.count() == 0)
+            continue;
+        articles.setIgnoreAccents(ignoreAccents);
+        found = form;
+        return articles;
+    }
+    return SearchResult();
+}
+
+} // namespace
 
 CorpusTab::CorpusTab(GUI_Base& form, const CorpusDocument& corpus, QObject* parent)
     : TabPage(parent), m_form(form), m_corpus(corpus),
@@ -55,6 +103,18 @@
 
 void CorpusTab::showBestTitle()
 {
+    // No title holds the text: the article titled by another form of it, when there is one.
+    if (m_pane.record().count() == 0) {
+        QString form;
+        SearchResult other =
+            lookUpOtherForm(m_corpus, m_form.Txt_Corpus->text().simplified(), titleKey(), m_ignoreAccents, form);
+        if (other.count() > 0) {
+            const QSignalBlocker quiet(m_form.Txt_Corpus);
+            m_form.Txt_Corpus->setText(form);
+            m_pane.show(std::move(other), ResultPane::CurrentRow::First);
+            return;
+        }
+    }
     m_pane.selectRow(titlelookup::bestTitleRow(m_pane.record(), m_form.Txt_Corpus->text(), titleKey()));
 }
 
@@ -67,13 +127,17 @@
     // No article of that title: the titles that hold the word.
     if (found.count() == 0)
         found = m_titleFilter.filter(word, m_ignoreAccents);
+    // None holds it either: the article titled by another form of the word.
+    QString shown = word;
+    if (found.count() == 0)
+        found = lookUpOtherForm(m_corpus, word, titleKey(), m_ignoreAccents, shown);
     if (found.count() == 0) {
         emit lookUpFailed(word);
         return;
     }
     {
         const QSignalBlocker quiet(m_form.Txt_Corpus);
-        m_form.Txt_Corpus->setText(word);
+        m_form.Txt_Corpus->setText(shown);
     }
     m_pane.show(std::move(found), ResultPane::CurrentRow::First);
     emit wantsShown();
